In the book reader, the only way to another chapter is its tile in the list on the left. Someone who finishes a page has to go back to the list, find the highlighted tile and press the one after it, and in a long book scroll the list first. Let the reader go straight to the previous or next chapter from beside the page, and show the name of the chapter each way leads to. Offer no way back on the first chapter and no way on from the last. The list should follow, so that the chapter reached this way is in view there.

The file's opening comment describes the present flow: a tile's button leads to `selectChapter`, which recolours the names drawn so far and rebuilds the page. On screen that is the only route between chapters. A book is read in order, so the most common wish after a page is the next chapter, and the reader has to leave the page and locate a tile to get it.

The chapter change itself needs no new logic. `selectChapter` takes an index, and code outside this view already drives it that way, for example the menu benchmark, which alternates between chapters 2 and 0. What is missing is a control beside the page that works out the neighbouring index, plus a label that says where it leads. So I build on `selectChapter` and leave its meaning alone.

The first question is where the control goes. The foot of the scrolling page is tempting, because that is where reading ends. It would make every page taller, though, and the reader could not move on without scrolling down first. I prefer the free strip above the pane, where both controls stay in place however far the page is scrolled. The geometry of the list and of the pane then stays as it is.

The close cross sits at the right end of that strip, so I keep 60 clear there. I am inferring that this is enough from the height of the strip, and it should be checked once on screen. The rest is split into two equal halves with a gap of 10. For a pane 675 wide, each half is (675 - 60 - 10) / 2 = 302.5 wide, with centres at 151.25 and 463.75 from the pane's left edge.

The second question is how `selectChapter` reaches these objects again. Holding them as members would mean changing the class declaration, and the display tree already offers a lookup by name. The group for the labels and the two buttons get names, and `showTurns` finds them below the window's content. The search runs once per object on each chapter change, which is cheap next to rebuilding the page.

The third question is what to rebuild. The labels can be emptied and created again, which avoids resetting the text and scale of an old label. The buttons must not be treated that way. A turn runs inside the `onpress` of one of them, and destroying that button while it is still handling its touch is asking for trouble. So the buttons are created once in `create`, and afterwards only their `isVisible` changes.

At the ends of the book a control that does nothing would be misleading. `turnTarget` gives no index when nothing is selected, when the first chapter would go back, or when the last would go on. `showTurns` then draws no label and hides the button. With three chapters and index 0 selected, there is no left label, and the right one carries the name of chapter 1 followed by " >". At index 2 only the left one remains, starting with "< ".

A book without chapters needs care, because `selectChapter(0)` does nothing there and `showTurns` never runs. If the buttons started visible, two transparent areas would take presses above a blank page. They therefore start hidden, and the first successful selection shows those that have a target. A book with one chapter ends up with both hidden through the ordinary path.

The list has to follow as well. When a tile is pressed, it is at least partly on screen already. With the new control the reader can move past the last tile the list shows, and the highlighted name would then be out of sight. `revealRow` moves the list only when the row is not wholly in view, and only as far as needed.

Take a list 490 high that is not scrolled. The row at index 2 spans 320 to 480, so the list stays put. The row at index 3 spans 480 to 640 and sticks out, so the offset becomes 490 - 640 = -150. Going back to index 2 and then index 1 moves nothing, because index 1 starts at 160, below the 150 that are scrolled away. Index 0 starts at 0, so the offset returns to 0.

I put this scrolling into `turnChapter` and not into `selectChapter`. Had it gone into the latter, pressing a tile that is partly cut off would make the list jump under the finger, and direct callers would see the list move when it does not today. As it is, a press on a tile leaves the list where the reader put it.

Two small pieces of the tile drawing are now needed twice. The label's tab is a rounded rectangle filled with `pColor.wcaption`, and the new labels want the same look, so creation and fill move into `lightTab`. A name that is too wide is shrunk by one factor in both directions, and this moves into `fitWidth`. A name 300 wide in a room of 240 still gets 0.8, and a shorter one still keeps its size. In a half 302.5 wide, the room for the text is 282.5 after the padding of 10 on each side.

Ownership needs the same attention as in the tile's handler. The buttons belong to the window, which belongs to the view, so a shared pointer in `onpress` would form a cycle. The handlers capture the existing `weak` pointer and the direction by value. The target is worked out at the moment of the press, so the handler cannot carry a stale index after the reader picks another tile.

A test should open a book with several chapters and find `previousChapter` hidden and `nextChapter` visible. After `manuallyPress` on the next button, `selected()` should be 1 and both buttons visible. On the last chapter `nextChapter` should be hidden. A further case should turn until a row leaves the list's box and compare the content position with the expected offset, and one should check that `selectChapter` called directly leaves that position alone.

@@ -2,8 +2,10 @@
  * Shows a book as a list of chapter tiles beside a scrolling page. Creation builds the model
  * first, then the window with both panes, fills the list with rows that carry only an index, and
  * selects the first chapter. The list calls back to have a row drawn; a tile's button leads to
- * selectChapter, which recolours the names drawn so far and rebuilds the page. The selected index
- * is shared by both paths, so a tile drawn later still gets the right colour. Closing gives the
+ * selectChapter, which recolours the names drawn so far and rebuilds the page. The two turns above
+ * the page lead there too, to the chapter before and the one after, and then bring its tile into
+ * view. The selected index is shared by all paths, so a tile drawn later still gets the right
+ * colour. Closing gives the
  * panels back to the opener before the window and the overlay go.
  */
 #include "GameViews/Apartments/BooksView.hpp"
@@ -25,6 +27,15 @@
 constexpr float kLabelSize = 20;
 constexpr float kNameSize = 30;
 constexpr float kPagePadding = 30;
+constexpr float kTabCorner = 6;
+// The turns to the previous and the next chapter, side by side above the page.
+constexpr float kTurnHeight = 40;
+constexpr float kTurnGap = 10;
+constexpr float kTurnPadding = 10;
+constexpr float kTurnTextSize = 20;
+// What the turns leave free at the right end of the page's width for the close cross.
+constexpr float kCrossRoom = 60;
+constexpr const char* kTurnLabels = "turnLabels";
 
 // A framed panel that takes no touch of its own.
 gameui::WindowPtr framedPanel(engine::Group* group, float width, float height, float x, float y)
@@ -37,6 +48,101 @@
                                         .type = "info",
                                         .close = false,
                                         .ignoreTouch = true});
+}
+
+// The light tab behind a chapter's label and behind a turn.
+std::shared_ptr<engine::RoundedRect> lightTab(engine::Group* group, float x, float y, float width, float height)
+{
+    auto tab = engine::newRoundedRect(group, x, y, width, height, kTabCorner);
+    const engine::Color c = ui::toColor(pColor.wcaption);
+    tab->setFillColor(c.r, c.g, c.b, c.a);
+    return tab;
+}
+
+// Shrinks a text that is wider than the room, in proportion.
+void fitWidth(ui::TextObject& text, float room)
+{
+    if (const float shown = text.textObject->width; shown > room) {
+        text.xScale = room / shown;
+        text.yScale = room / shown;
+    }
+}
+
+const char* turnName(bool forward)
+{
+    return forward ? "nextChapter" : "previousChapter";
+}
+
+float turnWidth(float paneWidth)
+{
+    return (paneWidth - kCrossRoom - kTurnGap) / 2;
+}
+
+// The middle of a turn, counted from the left edge of the page.
+float turnCentre(float paneWidth, bool forward)
+{
+    const float width = turnWidth(paneWidth);
+    return forward ? width + kTurnGap + width / 2 : width / 2;
+}
+
+// The chapter a turn leads to; none at that end of the book or while nothing is selected.
+std::optional<size_t> turnTarget(const BooksView& books, bool forward)
+{
+    const std::optional<size_t> current = books.selected();
+    if (!current || (forward ? *current + 1 >= books.model()->objects().size() : *current == 0)) {
+        return std::nullopt;
+    }
+    return forward ? *current + 1 : *current - 1;
+}
+
+// Labels the turns for the selected chapter. The labels are made anew, but the buttons are only
+// shown or hidden: one of them may be handling the very press that led here.
+void showTurns(BooksView& books)
+{
+    engine::Group* content = books.bookWindow->content.get();
+    auto* labels = static_cast<engine::Group*>(content->findByName(kTurnLabels));
+    labels->removeAll();
+    const float paneWidth = books.pagePane->width;
+    for (const bool forward : {false, true}) {
+        const std::optional<size_t> target = turnTarget(books, forward);
+        content->findByName(turnName(forward))->isVisible = target.has_value();
+        if (!target) {
+            continue;
+        }
+        const float cx = turnCentre(paneWidth, forward);
+        lightTab(labels, cx, 0, turnWidth(paneWidth), kTurnHeight);
+        const std::string name = ui::upper(books.model()->chapterName(*books.model()->objects()[*target]));
+        const auto text = ui::createText({.text = forward ? name + " >" : "< " + name,
+                                          .x = cx,
+                                          .size = kTurnTextSize,
+                                          .font = pFont.textFont,
+                                          .color = pColor.black,
+                                          .group = labels});
+        fitWidth(*text, turnWidth(paneWidth) - 2 * kTurnPadding);
+    }
+}
+
+// Scrolls the list just far enough to show the whole row, and not at all when it is in view. In a
+// list 490 high, row 3 ends at 640, so the content moves to -150.
+void revealRow(engine::TableView& list, size_t index)
+{
+    const float rowTop = static_cast<float>(index) * BooksView::kTileHeight;
+    const float rowBottom = rowTop + BooksView::kTileHeight;
+    const float shownTop = -list.getContentPosition().y;
+    if (rowTop < shownTop) {
+        list.scrollToPosition(0, -rowTop);
+    } else if (rowBottom > shownTop + list.height) {
+        list.scrollToPosition(0, list.height - rowBottom);
+    }
+}
+
+// Only a turn moves the list: a pressed tile stays where it is.
+void turnChapter(BooksView& books, bool forward)
+{
+    if (const std::optional<size_t> target = turnTarget(books, forward)) {
+        books.selectChapter(*target);
+        revealRow(*books.chapterList, *target);
+    }
 }
 
 } // namespace
@@ -88,8 +194,29 @@
                                                 static_cast<float>(pColor.wcaption[1]),
                                                 static_cast<float>(pColor.wcaption[2]), 0.8f);
 
+    // The turns lie in the free strip above the page, half a gap clear of it. The labels are drawn
+    // below the buttons.
+    const auto turnBar = engine::newGroup(content);
+    turnBar->x = paneLeft;
+    turnBar->y = top - kTurnGap / 2 - kTurnHeight / 2;
+    engine::newGroup(turnBar.get())->name = kTurnLabels;
+    for (const bool forward : {false, true}) {
+        auto button = ui::createButton({.width = turnWidth(paneWidth),
+                                        .height = kTurnHeight,
+                                        .x = turnCentre(paneWidth, forward),
+                                        .group = turnBar.get(),
+                                        .onpress = [weak, forward](ui::Button*) {
+                                            if (const auto self = weak.lock()) {
+                                                turnChapter(*self, forward);
+                                            }
+                                        }});
+        button->name = turnName(forward);
+        // Hidden until a selected chapter has a neighbour on that side.
+        button->isVisible = false;
+    }
+
     fillList();
-    // With no chapters this does nothing: selected_ stays empty and the page blank.
+    // With no chapters this does nothing: selected_ stays empty, the page blank and the turns hidden.
     selectChapter(0);
     bookWindow->show({.animate = "fade"});
 }
@@ -136,7 +263,7 @@
         // The tab is made before the text, with a placeholder size, and gets its real size once
         // the text can be measured. A text 60 wide gives a tab 76 wide, starting 8 to the left of
         // it.
-        auto tab = engine::newRoundedRect(tile, 0, 0, 10, 10, 6);
+        auto tab = lightTab(tile, 0, 0, 10, 10);
         auto text = ui::createText({.text = label,
                                     .x = labelX,
                                     .y = labelY,
@@ -151,8 +278,6 @@
         tab->y = labelY - 4;
         tab->width = text->textObject->width + 16;
         tab->height = text->textObject->height + 8;
-        const engine::Color c = ui::toColor(pColor.wcaption);
-        tab->setFillColor(c.r, c.g, c.b, c.a);
     }
     // Comparing the optional with the index is false while nothing is selected, so the name then
     // has the normal colour.
@@ -165,10 +290,7 @@
                                 .group = tile});
     // A name that is too wide is shrunk by the same factor both ways, which keeps its proportions:
     // one 300 wide is scaled by 0.8 to fit 240. Shorter names are never enlarged.
-    if (const float shown = name->textObject->width; shown > kNameWidth) {
-        name->xScale = kNameWidth / shown;
-        name->yScale = kNameWidth / shown;
-    }
+    fitWidth(*name, kNameWidth);
     // Makes room by index rather than by drawing order. If row 2 is drawn first, places 0 and 1
     // stay null until their rows are drawn, which is why selectChapter tests each entry.
     if (chapterNames.size() <= index) {
@@ -206,6 +328,7 @@
         }
     }
     showPage(*model_->objects()[index]);
+    showTurns(*this);
 }
 
 // Rebuilds the pane from nothing. y is the running bottom edge: each part is placed below it and
